The actuator tests check the clamp, gate and gain on channels 1 and 2, the lag on channels 1 and 4, and the initial speeds on channels 1 and 8. A fault confined to another channel, such as a wrong index, would pass these checks. The per-channel command limits are never given different values either, so a mix-up between channels would not show. Extend the tests so that clamp and gain, NaN propagation, the lag, the initial speeds and individual upper and lower limits are verified on all eight channels. A failure in a per-channel check should name the channel.

The actuator model has eight channels, and each has its own entry for the limits, the demand, the derivative, the initial speed and the lag state. The present checks sample that set. The table of commands and demands is compared with `ChannelDerivative[0]` and `ChannelDerivative[1]`. The settled lag is read from channel 4, and the initial speeds are set for channels 1 and 8. An indexing mistake that touches channel 6, for example, passes all of these.

The cause is partly the way commands are given. `Drive` takes a left and a right command and writes `PwmInputs[0]` and `PwmInputs[1]`, so it can never reach channels 5 to 8. The clamp loop also calls it with 0 on the right, which leaves channels 3 to 8 without a command worth checking. Before I can assert anything about the other channels, the tests need a short way to command all of them.

I therefore turn `ActuatorTest` from an alias of `DynamicsTest` into a small class derived from it. The test names stay the same, and `Drive`, `Steps` and `m` are still inherited. `CommandAll` calls `Drive` with the same value on both sides and then writes inputs 4 to 7. With the routing input at its reset value of 0, inputs 0 and 1 each feed a pair of drive channels and inputs 4 to 7 feed channels 5 to 8, so inputs 2 and 3 can stay at 0.

The alternative is to widen `Drive` itself, but the shared fixture serves the other dynamics tests, and they have no use for commands on the reported channels. The helper belongs with the actuator tests. I also add `Lag`, which takes a channel number from 1 to 8 and returns its lag state. The states run backwards, and reading them through `ActuatorLagState` in one place keeps the loops easy to follow.

A command of 0.5 shows the difference in the clamp test. The demand is 0.5 * 842.1 = 421.05, and from a lag of 0 the derivative is 421.05 / 0.0214, about 19675.2. At present that value is compared for channels 1 and 2, while channel 3 receives 0 and is not compared at all. With `CommandAll` the same number is expected on each of the eight channels. The expression stays as it is, so exact equality is as justified as before.

NaN needs more care, because here the interesting property is isolation. Today a NaN on the left side is expected in channel 1, and channel 3 is expected to stay exactly 0. I extend this to both left channels and to all six others. This case must keep using `Drive(nan, 0.0)`, since commanding every channel with NaN would leave no clean channel to compare against.

A second NaN case covers a reported channel. I drive both sides with 0, put NaN into input 4 and take one step. Input 4 feeds channel 5 alone, so `std::isnan` should hold for channel 5 and for no other. Comparing the boolean with `channel == 5` states both halves of that in one check. The model is reset between the two cases, so the NaN left by the first one cannot leak into the second.

The limits deserve a test of their own. `CommandUpperLimit` and `CommandLowerLimit` have one entry per channel, but by default every upper limit is 0.95 and every lower limit is -0.95. While they are all equal, a channel that reads its neighbour's limit gives the right answer by accident. Different values per channel make such a mistake visible.

In that test the upper limits run from 0.125 on channel 1 to 0.5625 on channel 8, and the lower limits from -0.1875 to -0.625. The magnitudes differ between the two sides, so a lower limit formed by negating the upper one also fails. Every value lies outside the dead zone of 0.05, so the gate does not interfere. A command of 2.0 should then give channel 1 a demand of 0.125 * 842.1 = 105.2625 and channel 8 a demand of 473.68125, where the default limits give 799.995 on both.

The limits are parameters, and a reset keeps parameters, so I set them once before the loop and reset before each of the two commands. They cannot reach other tests, because the fixture's `SetUp` assigns a fresh model instance. The comment at the top names default commands and initial speeds as things that may be set before a reset, and I add the limits to it.

For the lag, the comparisons at steps 21 and 22 stay on channel 1, because they establish where the 63 percent point falls. The comparison with the exponential at step 22 and the settled value after 2000 more steps are then made for each channel. All of them have the same time constant and the same command, so the tolerances of 1e-7 and 1e-9 can stay as they are. Channel 4, which is checked for settling today, remains covered by the loop.

The initial speeds become eight different non-zero numbers, with 50.0 still on channel 1 and -20.0 still on channel 8, so the literal checks on states 35 and 28 keep their meaning. After ten steps each channel should retain the fraction exp(-0.01 / 0.0214), about 0.627, of its own initial speed. Channel 2 starts at 40 and should be near 25.1. At present neither its loaded value nor its decay is checked. The fraction is a division by the initial speed, which is why none of the eight may be zero.

The pending flag is likewise checked for every channel instead of the first alone, since a flag left set on one channel would reload its initial speed. Each loop adds the channel to the failure message, because otherwise a failing line would not say which of the eight is wrong. No existing expectation is weakened: wherever a single-channel check gives way to a loop, the loop includes that channel with the same expected value and tolerance.

@@ -3,7 +3,8 @@
  * on the shared model. A single pass is enough to see the selected command, the demand and the
  * lag's derivative; the tests of decay and settling need whole steps, because the integration
  * moves the states there. ResetModel clears the inputs but keeps the parameters, so commands are
- * set after a reset and default commands or initial speeds may be set before it.
+ * set after a reset and default commands, limits or initial speeds may be set before it. The eight
+ * channels have entries of their own in the model's arrays, so all eight are checked.
  */
 #include "dynamics/actuators.h"
 
@@ -15,7 +16,16 @@
 namespace ugv {
 namespace {
 
-using ActuatorTest = DynamicsTest;
+class ActuatorTest : public DynamicsTest {
+protected:
+    // Gives all eight channels the same host command. With routing 0, inputs 0 and 1 feed the drive
+    // pairs and inputs 4 to 7 the reported channels; no channel takes inputs 2 and 3.
+    void CommandAll(double command) {
+        Drive(command, command);
+        for (int i = 4; i < 8; ++i) m.Inputs.PwmInputs[i] = command;
+    }
+    double Lag(int channel) const { return m.States.X[ActuatorLagState(channel)]; }
+};
 
 // Channel demand per unit of command, and below it the lag's time constant in seconds. The
 // expected values are built from these copies, so a different gain or time constant in the model
@@ -37,19 +47,32 @@
     // are limited to 0.95: a command of 2.0 gives 0.95 * 842.1 = 799.995.
     for (const auto& c : cases) {
         ResetModel(m);
-        Drive(c.command, 0.0);
+        CommandAll(c.command);
         RunOutputPass(m);
         // The lag starts at 0, so the derivative is demand / tau.
-        EXPECT_EQ(m.Signals.Actuators.ChannelDerivative[0], (c.demand - 0.0) / kTau) << c.command;
-        EXPECT_EQ(m.Signals.Actuators.ChannelDerivative[1], (c.demand - 0.0) / kTau) << c.command;
+        for (int k = 0; k < kChannelCount; ++k) {
+            EXPECT_EQ(m.Signals.Actuators.ChannelDerivative[k], (c.demand - 0.0) / kTau)
+                << "command " << c.command << " channel " << k + 1;
+        }
     }
     ResetModel(m);
     Drive(nan, 0.0);
     StepModel(m);
-    // NaN gets through both the limit and the gate and reaches the lag state of a left channel,
-    // while the right side, commanded with 0, stays exactly 0.
-    EXPECT_TRUE(std::isnan(m.States.X[ActuatorLagState(1)]));
-    EXPECT_EQ(m.States.X[ActuatorLagState(3)], 0.0);
+    // NaN gets through both the limit and the gate and reaches the lag states of the left channels,
+    // while the other six, commanded with 0, stay exactly 0.
+    EXPECT_TRUE(std::isnan(Lag(1)));
+    EXPECT_TRUE(std::isnan(Lag(2)));
+    for (int channel = 3; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(Lag(channel), 0.0) << "channel " << channel;
+    }
+    ResetModel(m);
+    Drive(0.0, 0.0);
+    m.Inputs.PwmInputs[4] = nan;
+    StepModel(m);
+    // Input 4 feeds channel 5 alone, so a NaN there stays out of the other seven.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(std::isnan(Lag(channel)), channel == 5) << "channel " << channel;
+    }
 }
 
 TEST_F(ActuatorTest, CommandSelectionAndRouting) {
@@ -87,8 +110,27 @@
     }
 }
 
+TEST_F(ActuatorTest, EachChannelHasItsOwnLimits) {
+    // All limits differ, also in magnitude between the two sides, and lie outside the dead zone.
+    for (int k = 0; k < kChannelCount; ++k) {
+        m.Parameters.Actuators.CommandUpperLimit[k] = 0.0625 * (k + 2);
+        m.Parameters.Actuators.CommandLowerLimit[k] = -0.0625 * (k + 3);
+    }
+    const double commands[] = {2.0, -2.0};
+    for (const double command : commands) {
+        ResetModel(m);
+        CommandAll(command);
+        RunOutputPass(m);
+        for (int k = 0; k < kChannelCount; ++k) {
+            const double limit = command > 0.0 ? 0.0625 * (k + 2) : -0.0625 * (k + 3);
+            EXPECT_EQ(m.Signals.Actuators.ChannelDerivative[k], (limit * kGain - 0.0) / kTau)
+                << "command " << command << " channel " << k + 1;
+        }
+    }
+}
+
 TEST_F(ActuatorTest, FirstOrderLagReaches63PercentAfterOneTimeConstant) {
-    Drive(0.5, 0.5);
+    CommandAll(0.5);
     const double demand = 0.5 * kGain;
     // 0.0214 s lies between step 21 and step 22.
     Steps(21);
@@ -97,21 +139,29 @@
     const double at22 = m.States.X[ActuatorLagState(1)] / demand;
     EXPECT_LT(at21, 1.0 - std::exp(-1.0));
     EXPECT_GT(at22, 1.0 - std::exp(-1.0));
-    EXPECT_NEAR(at22, 1.0 - std::exp(-0.022 / kTau), 1e-7);  // RK4 error
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_NEAR(Lag(channel) / demand, 1.0 - std::exp(-0.022 / kTau), 1e-7)  // RK4 error
+            << "channel " << channel;
+    }
     // Two more seconds are over 90 time constants, so nothing measurable is left of the transient.
     Steps(2000);
-    EXPECT_NEAR(m.States.X[ActuatorLagState(4)], demand, 1e-9);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_NEAR(Lag(channel), demand, 1e-9) << "channel " << channel;
+    }
 }
 
 TEST_F(ActuatorTest, InitialInputsLoadOnTheFirstPassOnly) {
-    m.Parameters.Actuators.InitialInputs[0] = 50.0;
-    m.Parameters.Actuators.InitialInputs[7] = -20.0;
+    // All different, and none 0 because the decay below is checked as a fraction of them.
+    const double initial[kChannelCount] = {50.0, 40.0, 30.0, 10.0, 5.0, -5.0, -10.0, -20.0};
+    for (int k = 0; k < kChannelCount; ++k) m.Parameters.Actuators.InitialInputs[k] = initial[k];
     ResetModel(m);
     // A lone output pass loads the initial speeds into the states but leaves the pending flags
     // set; StepModel clears them after its major pass.
     RunOutputPass(m);
-    EXPECT_EQ(m.Signals.Actuators.ChannelSpeed[0], 50.0);
-    EXPECT_EQ(m.Signals.Actuators.ChannelSpeed[7], -20.0);
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_EQ(m.Signals.Actuators.ChannelSpeed[k], initial[k]) << "channel " << k + 1;
+        EXPECT_EQ(Lag(k + 1), initial[k]) << "channel " << k + 1;
+    }
     EXPECT_EQ(m.States.X[ActuatorLagState(1)], 50.0);  // channel 1 is state 35
     EXPECT_EQ(m.States.X[35], 50.0);
     // The lag states run backwards: channel 1 is state 35 and channel 8 is state 28.
@@ -122,7 +172,10 @@
     // Decaying towards the zero default command, not reloaded.
     EXPECT_LT(m.States.X[ActuatorLagState(1)], 50.0);
     EXPECT_GT(m.States.X[ActuatorLagState(1)], 0.0);
-    EXPECT_EQ(m.Work.Actuators.ActuatorInitPending[0], 0);
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_NEAR(Lag(k + 1) / initial[k], std::exp(-0.01 / kTau), 1e-7) << "channel " << k + 1;
+        EXPECT_EQ(m.Work.Actuators.ActuatorInitPending[k], 0) << "channel " << k + 1;
+    }
 }
 
 }  // namespace
